A text action can start a sound effect or background music, but no action can end or hold either one. Looping music therefore plays on until another track replaces it, and a story text cannot fall silent for a moment and then continue the same track.

Please support `stop-sound`, `stop-BGM`, `pause-BGM` and `resume-BGM`. They act on the sounds started by the same text display, and ignore any argument. Resuming continues from the paused position. Stopping or pausing when nothing plays is silently fine; resuming when the display never started music gives a warning. The existing verbs keep working as they do.

The action text is compared with a fixed set of verbs, and the sound verbs there can only start something. `play-BGM` calls `playClip` with `music` set to true, and the source for that kind is created with looping on. Once such a track runs, the only sound action that affects it is another `play-BGM` with a different or the same name. An author who wants silence has no verb for it.

Take `stop-BGM` as an input today. It matches none of the known verbs, so it reaches the final `else`, which logs `文字動作沒有接收者，略過:stop-BGM` and leaves the music playing. With the new branches the same text finds the display's music source and stops it, and nothing is logged. `stop-BGM,theme` behaves identically, because the argument is not passed on to these verbs.

The obstacle inside the file is that `sourceOn` both looks up a source and creates one if it is missing. Calling it from a stop action would create a child object and an `AudioSource` just to stop something that never played. I therefore split the lookup into `findSource`, which returns a null pointer when there is no source, and let `sourceOn` call it before it creates anything. The play path still gets the same source as before, and it still creates one on first use.

The child names are currently chosen in `playClip` and passed down next to the `music` flag, although the flag alone determines the name. With several functions needing the lookup, repeating the two string literals would invite a mismatch, and a stop action with a misspelt name would quietly do nothing. `sourceName` keeps both literals in one place, and the functions take just the flag. The names themselves stay `effect-text-music` and `effect-text-sound`, in case a scene or a test looks for them.

I considered destroying the child object on stop instead of calling `stop()`. That would also silence it, but destruction in this engine is deferred to the end of the frame, so a `play-BGM` directly after `stop-BGM` would have to cope with a dying child still in the list. Keeping the source and calling `AudioSource::stop()` avoids this, and it fits the existing design in which later clips reuse the source. Another option is a `play-BGM` with an empty name that means stop, but an empty name currently ends in the missing-file warning, which is useful when an author forgets the name.

Pause and resume are for music only. Effects are started without looping and are usually short, so holding one halfway has little use in a story text, whereas stopping a long effect does. `pauseMusic` checks `isPlaying()` first, so it leaves a stopped source alone. `resumeMusic` calls `unpause()` only when `isPaused()` is true, so `resume-BGM` neither restarts a track that was stopped nor disturbs one that is still playing.

The quiet cases need a decision. Stopping or pausing with nothing playing already gives the author the silence they asked for, so a warning would be noise. Resuming on a display that has no music source is different: the author expects music and gets none, so that case logs a warning. I do not warn when a source exists but is not paused. An `AudioSource` also works without an audio system and then makes no sound, so it probably never reports itself as paused there, and a correct pause and resume pair would produce false warnings in headless runs.

Starting music while it is paused also deserves thought, since pausing is now possible from a text. A different clip stops the source first, as `setClip` promises. The same clip leaves the source untouched, but `playClip` then sets the time to 0 and calls `play()`, so the track should begin again from the start. I leave that sequence as it is, though it still has to be checked for a paused streamed clip.

Tests should pin down that `stop-BGM` on a display without sources creates no child and logs nothing, and that `resume-BGM` there logs one warning. With an audio system, `play-BGM` followed by `pause-BGM` and `resume-BGM` should continue from the held position, while `stop-BGM` followed by `resume-BGM` should stay silent. A further check is that `stop-sound` leaves the music playing and `stop-BGM` leaves the effect playing. An unknown verb must still end in the existing warning.

@@ -1,7 +1,8 @@
 /*
- * Runs one text action, given as a verb and an argument split at the first comma. Sound verbs look
- * up a file, load it and play it on a child object of the display; the remaining verb sends a
- * message to the display itself. Failures end in a warning, so the text carries on.
+ * Runs one text action, given as a verb and an argument split at the first comma. Play verbs look
+ * up a file, load it and play it on a child object of the display; stop, pause and resume verbs act
+ * on what was played there; the remaining verb sends a message to the display itself. Failures end
+ * in a warning, so the text carries on.
  */
 #include "game/story/effect/box_actions.h"
 
@@ -17,6 +18,9 @@
 namespace game {
 
 namespace {
+// The child object that carries the source of one kind.
+std::string sourceName(bool music) { return music ? "effect-text-music" : "effect-text-sound"; }
+
 // When both files exist, the .ogg wins.
 std::optional<std::string> clipPath(std::string_view folder, std::string_view name) {
     for (const char* extension : {".ogg", ".wav"}) {
@@ -26,14 +30,20 @@
     return std::nullopt;
 }
 
-// One source per kind on a child of the display, made on first use.
-hm::audio::AudioSource& sourceOn(hm::GameObject& self, const std::string& name, bool music) {
+// One source per kind on a child of the display; none until a clip of that kind has played.
+hm::audio::AudioSource* findSource(hm::GameObject& self, bool music) {
     for (hm::GameObject* child : self.children()) {
-        if (child->name() != name) continue;
-        if (auto* source = child->getComponent<hm::audio::AudioSource>()) return *source;
+        if (child->name() != sourceName(music)) continue;
+        if (auto* source = child->getComponent<hm::audio::AudioSource>()) return source;
     }
+    return nullptr;
+}
+
+// The source of one kind, made on first use.
+hm::audio::AudioSource& sourceOn(hm::GameObject& self, bool music) {
+    if (auto* source = findSource(self, music)) return *source;
     // Group and looping are set only at creation; later clips reuse the source as it stands.
-    hm::GameObject& child = self.world().createObject(name, &self);
+    hm::GameObject& child = self.world().createObject(sourceName(music), &self);
     auto* source = child.addComponent<hm::audio::AudioSource>();
     source->setMixerGroup(music ? "Music" : "SFX");
     source->setLoop(music);
@@ -49,11 +59,31 @@
         hm::log::warning("文字動作找不到聲音:" + std::string(folder) + std::string(name));
         return;
     }
-    hm::audio::AudioSource& source = sourceOn(self, music ? "effect-text-music" : "effect-text-sound", music);
+    hm::audio::AudioSource& source = sourceOn(self, music);
     source.setClip(clip);
     // The reused source may stand partway through its previous clip.
     source.setTime(0);
     source.play();
+}
+
+// Without a source there is silence already, so that is no failure.
+void stopClip(hm::GameObject& self, bool music) {
+    if (auto* source = findSource(self, music)) source->stop();
+}
+
+void pauseMusic(hm::GameObject& self) {
+    auto* source = findSource(self, true);
+    if (source && source->isPlaying()) source->pause();
+}
+
+// Only paused music goes on; stopped music stays silent and playing music is left alone.
+void resumeMusic(hm::GameObject& self) {
+    auto* source = findSource(self, true);
+    if (!source) {
+        hm::log::warning("文字動作沒有可繼續的音樂");
+        return;
+    }
+    if (source->isPaused()) source->unpause();
 }
 }  // namespace
 
@@ -70,6 +100,15 @@
         playClip(self, "audio/music/", argument, true);
     } else if (verb == "call-self") {
         if (!hm::sendMessage(self, argument)) hm::log::warning("文字動作沒有接收者:" + std::string(argument));
+    } else if (verb == "stop-sound") {
+        // This verb and the next three take no argument; one that is given is ignored.
+        stopClip(self, false);
+    } else if (verb == "stop-BGM") {
+        stopClip(self, true);
+    } else if (verb == "pause-BGM") {
+        pauseMusic(self);
+    } else if (verb == "resume-BGM") {
+        resumeMusic(self);
     } else {
         hm::log::warning("文字動作沒有接收者，略過:" + std::string(flowScript));
     }
